The date tests check conversion through a local QDateTime, and they check pattern formatting only where it returns a fresh string. A list of thousands of dates would use DecodeDateTime and TDatePattern::AppendTo instead, and the tests call neither. A decoding slip before 30 December 1899, or an append that overwrites the text so far, would go unnoticed. Please cover both functions: decoding should agree with the known values and keep milliseconds, and appending should preserve existing text and add what QLocale writes, including for a pattern with milliseconds. The existing checks should stay.

The header offers two routes from a TDateTime to text. One goes through FromDateTime and a local QDateTime. The other is DecodeDateTime, which the header describes as what a list of thousands of dates wants because it avoids the time-zone lookup. The known-values loop checks ToDateTime and FromDateTime for each case, but it never asks DecodeDateTime for the same value. The pattern loops have a similar gap: they compare Format with QLocale::toString and leave AppendTo alone.

Both gaps matter because these functions can go wrong in ways that the present checks do not see. The fraction of a TDateTime runs forward even for negative values, so -1.25 means 29 December 1899 at 06:00. A decoder that took the fraction as running backwards would get the wrong time of day. FromDateTime may share its arithmetic with DecodeDateTime, but a test should not depend on that. Likewise, an AppendTo that assigned to its argument instead of extending it would still give Format the right result if Format starts from an empty string.

For decoding, I reuse the existing cases and do not write a second table. Each case already holds a local QDateTime and its value, so I can compare the decoded parts with c.local.date() and c.local.time(). For -1.25 the loop now checks only that ToDateTime gives the value from c.local and that FromDateTime gives c.local. With the new checks it also requires DecodeDateTime to give the date 1899-12-29 and the time 06:00. The QDate and QTime are declared inside the loop, so a result left over from the previous case cannot hide a missing assignment.

For appending, I extend the two loops over the locales and do not build a smaller set of patterns. The header says that some patterns, and locales with digits other than 0-9, go to QLocale::toString each time. That means AppendTo probably has two branches, and the loops should reach both. I start each text with "row: ", because an empty text could not tell appending from overwriting. For the date 2009-11-09 and the format yyyy-MM-dd 'h:m' in the C locale, the present check expects "2009-11-09 h:m" from Format. The additional check expects "row: 2009-11-09 h:m" from AppendTo.

The expected string is now computed once per value and used for both comparisons. The Format check keeps its meaning and its failure message, and the append check names the locale and the format in the same way. A failure therefore still points to the pattern that caused it.

I also want one test that uses the functions together, as a list probably does: decode a value, append the date, then append the time to the same text. Its expected texts are written out literally, so the result does not depend on QLocale being called a second time for comparison. The C locale and numeric fields keep those texts independent of the machine's settings.

That test also covers milliseconds, and here the choice of value matters. An arbitrary time such as 13:05:59.123 has no exact binary fraction, so a check on it would also test how the last digit is rounded. One 1024th of a day is exactly 84.375 seconds, and it is exact in binary too. The value 36526.0009765625 must therefore decode to 00:01:24.375 on 1 January 2000. The pattern HH:mm:ss should append 00:01:24, while HH:mm:ss.zzz should append 00:01:24.375. The header says that patterns with milliseconds are left to QLocale::toString, so the second pattern also exercises that branch on text that already has content.

I leave out values so close to midnight that rounding to the millisecond could move them into the next day. The header does not say which day such a value belongs to, and a test should not settle that by guessing. The new checks rest on what the header promises: the date and time of day to the millisecond, and the same text that QLocale gives. No production code needs to change for this.

@@ -73,6 +73,12 @@
         EXPECT_DOUBLE_EQ(ToDateTime(c.local), c.value) << c.local.toString().toStdString();
         // Exact comparison works because quarter and half days have exact binary values.
         EXPECT_EQ(FromDateTime(c.value), c.local) << c.value;
+        // The way without a local QDateTime must give the same day and time of day.
+        QDate date;
+        QTime time;
+        DecodeDateTime(c.value, date, time);
+        EXPECT_EQ(date, c.local.date()) << c.value;
+        EXPECT_EQ(time, c.local.time()) << c.value;
     }
     // An invalid date gives 0.0, the same value as midnight of the starting day, so callers cannot
     // tell the two apart from the number.
@@ -116,17 +122,57 @@
             // behind in it. Some date patterns contain time fields and some time patterns day
             // fields; these must come out as QLocale writes them.
             const TDatePattern pattern(locale, format, TDatePattern::Date);
-            for (const QDate &date : dates)
-                EXPECT_EQ(pattern.Format(date).toStdString(), locale.toString(date, format).toStdString())
-                    << name << " " << qPrintable(format);
+            for (const QDate &date : dates) {
+                const std::string expected = locale.toString(date, format).toStdString();
+                EXPECT_EQ(pattern.Format(date).toStdString(), expected) << name << " " << qPrintable(format);
+                // Appending must keep what the text already holds.
+                QString row = QStringLiteral("row: ");
+                pattern.AppendTo(row, date);
+                EXPECT_EQ(row.toStdString(), "row: " + expected) << name << " " << qPrintable(format);
+            }
         }
         for (const QString &format : timeFormats) {
             const TDatePattern pattern(locale, format, TDatePattern::Time);
-            for (const QTime &time : times)
-                EXPECT_EQ(pattern.Format(time).toStdString(), locale.toString(time, format).toStdString())
-                    << name << " " << qPrintable(format);
+            for (const QTime &time : times) {
+                const std::string expected = locale.toString(time, format).toStdString();
+                EXPECT_EQ(pattern.Format(time).toStdString(), expected) << name << " " << qPrintable(format);
+                QString row = QStringLiteral("row: ");
+                pattern.AppendTo(row, time);
+                EXPECT_EQ(row.toStdString(), "row: " + expected) << name << " " << qPrintable(format);
+            }
         }
     }
 }
 
+// Decoding and appending together: the date and the time of one value go into the same text.
+TEST(DatePattern, AppendsDecodedValuesToOneText)
+{
+    const QLocale locale = QLocale::c();
+    const TDatePattern datePattern(locale, QStringLiteral("yyyy-MM-dd"), TDatePattern::Date);
+    const TDatePattern timePattern(locale, QStringLiteral("HH:mm:ss"), TDatePattern::Time);
+    // A pattern with milliseconds is left to QLocale::toString, and must append all the same.
+    const TDatePattern msecPattern(locale, QStringLiteral("HH:mm:ss.zzz"), TDatePattern::Time);
+    struct Case {
+        TDateTime value;
+        const char *text;
+    } cases[] = {
+        {36526.25, "2000-01-01 06:00:00 06:00:00.000"},
+        {-1.25, "1899-12-29 06:00:00 06:00:00.000"},
+        // 1/1024 of a day is 84.375 seconds, and exact in binary, so no rounding is involved.
+        {36526.0009765625, "2000-01-01 00:01:24 00:01:24.375"},
+    };
+    for (const Case &c : cases) {
+        QDate date;
+        QTime time;
+        DecodeDateTime(c.value, date, time);
+        QString text;
+        datePattern.AppendTo(text, date);
+        text += QLatin1Char(' ');
+        timePattern.AppendTo(text, time);
+        text += QLatin1Char(' ');
+        msecPattern.AppendTo(text, time);
+        EXPECT_EQ(text.toStdString(), c.text) << c.value;
+    }
+}
+
 } // namespace
